The case-blind comparison, the in-place capitalising and the percent decoding of narrow strings each spell out the same step more than once. The comparison raises the same two characters again for its result, the capitalising repeats its word loads and stores, and the decoder tests twice whether an escape is valid, with a zero byte turned into a special negative value on the way. Anyone changing one of these rules has to find each repetition. Please simplify this so that each rule stands in one place, with results unchanged for callers.

The string helpers here are correct as far as I can read them, so this is purely about how often each of them states the same rule. Three functions are affected: the word-wise capitalising under `raiseWords`, the comparison in `compareWithText`, and the percent decoding in `decode`. They share a weakness: a decision is made, its result is thrown away or encoded awkwardly, and the next line makes it again.

The decoder is the clearest case. `escapedByte` returns an int in which a negative value means that the escape is not decoded. The zero byte must not be decoded either, so the last line maps 0 to -1. The loop in `decode` then asks `byte < 0` once to choose what to write and once more to choose whether to advance by 1 or by 3. The length of an escape is also written twice, as a bare 3 in the size check and as a bare 3 in the loop.

Since a zero byte is never a valid result, zero can itself be the answer for "nothing decoded here". That removes the remapping, and `escapedByte` can return a plain char. I also let it look at the front of a `std::string_view` instead of taking an index, so it checks the percent sign itself and returns zero for ordinary text. The index arithmetic, `at + 1` and `text.size() - at`, goes away with it.

With that, the loop has two outcomes. Either the front of the text is an escape, in which case one byte is written and `kEscapeLength` characters are consumed, or it is plain text, which is copied up to the next percent sign. The search for that sign starts at position 1, because a percent sign at position 0 has just been found not to begin a decodable escape and is therefore plain itself. Starting at 1 also guarantees progress: the plain piece always holds at least one character. When the text has just one character left, the search finds nothing and `substr` takes all of it.

I put this loop into a function of its own, `decodeInto`, which returns the end of what it wrote. `decode` then keeps the argument checks, the allocation and the handover through `adopt`. The output can never be longer than the input, because an escape turns three characters into one and everything else is copied one for one, so a block sized by `text.size()` is still enough. The new text is still complete before `adopt` is called, so a source that is also the target remains safe.

Take "a%41%4" as an example. The present loop copies "a", writes 0x41, then finds only two characters left, writes the percent sign alone and copies "4" in the next round, which gives "aA%4". The new loop copies "a", writes 0x41 and copies "%4" as one plain piece, with the same result. For "%00", the present code computes 0, turns it into -1 and keeps the three characters. The new code gets 0, which already means that nothing is decoded, and keeps them too. "%2541" becomes "%41" in both, since what has been written is never read again.

In `compareWithText`, the loop first tests whether the other text has ended, then compares the raw characters, then the raised ones, and finally raises both again with casts to order them. I compute the two raised characters once, as `uint8_t`, and use those values for both the equality test and the order. The unsigned cast matters: a byte such as 0xE9 must sort behind "z", and it does so today as well.

The end of the other text folds into the same condition, but it needs care. When `theirs` is 0, the string still has a character left, so the result has to be 1. For an ordinary character this follows from the order, because `ours` is greater than 0. A counted string may hold a zero byte, though, and then both values are 0 and look equal. The condition therefore also stops when `theirs` is 0, and `ours < theirs` is false there, which gives 1. Comparing the three counted bytes 'a', 'b', 0 with "ab" gives 1 under the present lines and under the new ones. I want a short comment at that condition, since the reason for the second half is easy to miss.

The one thing given up here is the shortcut `letter != *other`, which skips the raising when both characters are identical. `upper` is only a range check, so computing it for both characters on each round is probably of no consequence, and it is worth having a single condition.

For the capitalising, `raised` builds two sums that differ only in their constant. Each says, in the top bit of every byte, whether the low seven bits reach a certain character. I give that a name, `atLeast`, and express the upper limit as the character after 'z'. The constants stay the same: 0x80 minus 'a' is 0x1F, and 0x80 minus the character after 'z' is 5, just as `0x80 - 'z' - 1` is. The largest sum is 0x7F plus 0x1F, which is 0x9E, so no byte carries into its neighbour. The mask that excludes bytes of 0x80 and above is in `isLower` and does not change.

`raisedAt` loads and raises a word but leaves the store to `raiseWords`, which writes it out in two places. A `raiseWord` that loads, raises and stores leaves `raiseWords` with a loop and one final call. The final word is then read after the loop instead of before it, so part of it may already be raised. That is harmless, because raising a capital leaves it alone. With ten characters "abcdefghij" and eight-byte words, the last word starts at offset 2; today it is read as "cdefghij", afterwards as "CDEFGHij", and both become "CDEFGHIJ".

There is a small cost to weigh: the final load may now overlap bytes that the loop has just stored, which some processors handle more slowly. I accept that for one access per call, because the existing comment already says that what is raised stays so, and the code then relies on exactly that property. I considered treating the remaining bytes separately after the loop, but that would bring in another way of raising and work against the purpose.

No signature in the string table changes, so callers compile and behave as before. Tests should pin the edges where the forms differ: decoding of "%", "%4", "%zz", "%%41", "%00" and "%2541"; comparison with a null text, a shorter and a longer text, a byte above 0x7F and a string that holds a counted zero byte; and capitalising at lengths around four and eight, with the neighbours of the letter range, '`' and '{', and with bytes above 0x7F. All of these should give the same results before and after.

@@ -20,34 +20,39 @@
   return static_cast<Word>(byte * static_cast<Word>(0x0101010101010101u));
 }
 
+// The top bit of each byte says whether the seven bits below it are at least `least`, an ASCII
+// character.
+template <class Word>
+Word atLeast(Word bytes, char least) {
+  return (bytes & everyByte<Word>(0x7F)) + everyByte<Word>(static_cast<uint8_t>(0x80 - least));
+}
+
 // The letters of a word at a time: the top bit of each byte says whether the byte is from 'a' to
 // 'z', which is 0x20 more than its capital.
 template <class Word>
 Word raised(Word bytes) {
-  const Word low = bytes & everyByte<Word>(0x7F);
-  const Word fromA = low + everyByte<Word>(0x80 - 'a');
-  const Word beyondZ = low + everyByte<Word>(0x80 - 'z' - 1);
+  const Word fromA = atLeast(bytes, 'a');
+  const Word beyondZ = atLeast(bytes, 'z' + 1);
   const Word isLower = fromA & ~beyondZ & ~bytes & everyByte<Word>(0x80);
   return bytes - (isLower >> 2);
 }
 
 template <class Word>
-Word raisedAt(const char* text) {
+void raiseWord(char* text) {
   Word word;
   std::memcpy(&word, text, sizeof(word));
-  return raised(word);
+  word = raised(word);
+  std::memcpy(text, &word, sizeof(word));
 }
 
 // At least a word. The last one may begin within the one before it: what is raised stays so.
 template <class Word>
 void raiseWords(char* text, uint64_t length) {
   char* const atLast = text + length - sizeof(Word);
-  const Word last = raisedAt<Word>(atLast);
   for (; text < atLast; text += sizeof(Word)) {
-    const Word word = raisedAt<Word>(text);
-    std::memcpy(text, &word, sizeof(word));
+    raiseWord<Word>(text);
   }
-  std::memcpy(atLast, &last, sizeof(last));
+  raiseWord<Word>(atLast);
 }
 
 void raise(char* text, uint64_t length) {
@@ -64,11 +69,11 @@
 int32_t compareWithText(const StringObject* string, const char* text) {
   const char* other = text == nullptr ? "" : text;
   for (const char letter : Operations::view(string)) {
-    if (*other == '\0') {
-      return 1;
-    }
-    if (letter != *other && upper(letter) != upper(*other)) {
-      return static_cast<uint8_t>(upper(letter)) < static_cast<uint8_t>(upper(*other)) ? -1 : 1;
+    const auto ours = static_cast<uint8_t>(upper(letter));
+    const auto theirs = static_cast<uint8_t>(upper(*other));
+    // Where the other text ends the string is the longer one, even if its next byte is zero too.
+    if (ours != theirs || theirs == 0) {
+      return ours < theirs ? -1 : 1;
     }
     ++other;
   }
@@ -83,19 +88,38 @@
   return kOk;
 }
 
-// The byte that the escape stands for whose percent sign is at `at`. Negative for what is not
-// decoded: an incomplete or invalid escape, and the zero byte, which would end the text early.
-int escapedByte(std::string_view text, size_t at) {
-  if (text.size() - at < 3) {
-    return -1;
+constexpr size_t kEscapeLength = 3;  // the percent sign and two hexadecimal digits
+
+// The byte that the escape at the front of the text stands for. Zero for what is not decoded:
+// plain text, an incomplete or invalid escape, and the escaped zero byte, which would end the
+// text early.
+char escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') {
+    return '\0';
   }
-  const int high = hexDigit(text[at + 1]);
-  const int low = hexDigit(text[at + 2]);
-  const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
-  return byte == 0 ? -1 : byte;
+  const int high = hexDigit(text[1]);
+  const int low = hexDigit(text[2]);
+  return high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
 }
 
+// Writes the decoded text to `out`, which has room for all of `text`, and returns where it ends.
 // One pass: what comes out is not decoded again.
+char* decodeInto(std::string_view text, char* out) {
+  while (!text.empty()) {
+    const char byte = escapedByte(text);
+    if (byte != '\0') {
+      *out++ = byte;
+      text.remove_prefix(kEscapeLength);
+    } else {
+      // A percent sign at the front is plain here, so the next one is looked for behind it.
+      const std::string_view plain = text.substr(0, text.find('%', 1));
+      out = std::copy(plain.begin(), plain.end(), out);
+      text.remove_prefix(plain.size());
+    }
+  }
+  return out;
+}
+
 int32_t decode(const StringObject* source, StringObject* target) {
   if (source == nullptr || target == nullptr) {
     return kNullPointer;
@@ -109,18 +133,8 @@
   if (decoded == nullptr) {
     return kOutOfMemory;
   }
-  char* out = decoded;
-  for (size_t at = 0; at < text.size();) {
-    const std::string_view plain = text.substr(at, text.find('%', at) - at);
-    out = std::copy(plain.begin(), plain.end(), out);
-    at += plain.size();
-    if (at < text.size()) {
-      const int byte = escapedByte(text, at);
-      *out++ = byte < 0 ? text[at] : static_cast<char>(byte);
-      at += byte < 0 ? 1 : 3;
-    }
-  }
-  Operations::adopt(target, decoded, static_cast<uint64_t>(out - decoded));
+  const char* const end = decodeInto(text, decoded);
+  Operations::adopt(target, decoded, static_cast<uint64_t>(end - decoded));
   return kOk;
 }
 
